Saving a figure as EPS depends on the system's temporary folder: an intermediate PDF and the converted EPS both go through files there. A missing or full temporary folder therefore spoils the export even when the target has plenty of room. The error can name a path the user never chose, or a cut-off conversion can be stored as the finished figure. EPS export should work without temporary files of its own, and every format should be complete in memory before the target is written. Failures of the EPS conversion itself should name the requested file.

The EPS path does its work on disk although none of it needs to be there. `write_eps` creates a `QTemporaryDir`, calls `write_pdf` with `figure.pdf` inside it, lets Poppler load that file, has the converter write `figure.eps` beside it, reads this second file back, and only then calls `store` for the path the user gave. The result is one saved figure and two intermediate files that nobody wants.

The first intermediate file is the more awkward one, because `write_pdf` ends in `store(path, bytes)`. That is the routine for the user's own file, and it goes through `write_atomically`, which flushes the file and its folder to the disk. A throwaway PDF gets the full durability treatment. When that write fails, the error is about `pdf_path`, since this is the only path `write_pdf` knows. Someone who asked for `/data/run.eps` is told about a `figure.pdf` in a folder with a generated name.

The second intermediate file is the more dangerous one. The comment above `render_pdf` already states the principle: the generators do not look at what their device's writes return, so they draw into memory. Poppler's converter is probably no better in this respect, because its output callback has no way to report a short write. Today it writes to `figure.eps` on a real file system, and the checks after it only look for an error while reading and for an empty result.

Take an example. The requested path is `/data/run.eps`, the conversion would produce 400 kB, and the temporary file system has room for the PDF and for 100 kB more. Under the present code `convert()` probably returns true, `eps.readAll()` delivers the 100 kB that fitted, `eps.error()` is `NoError` and `bytes.isEmpty()` is false. The truncated EPS then goes to `store(path, bytes)` and replaces whatever was at `/data/run.eps`. With the conversion going into a `QBuffer`, the same call yields all 400 kB, and the state of the temporary file system plays no part in it.

The second example is a temporary folder that cannot be created at all. At present `tmp.isValid()` is false and the export stops with "Cannot create a temporary folder for the EPS conversion", even if `/data` is writable and empty. Afterwards that condition does not exist, and the figure is converted and stored like any other.

The remedy follows from what is already there. `render_pdf` fills a `QByteArray` and returns the box, so I can call it directly from the EPS code and skip `write_pdf`. Poppler loads a document from bytes through `Poppler::Document::loadFromData`, and the converter accepts a `QIODevice` through `setOutputDevice` in place of a file name. The page list, the rounded paper width and height and the `PrintToEPS` option stay exactly as they are. For a page of 719.28 by 431.5 points the paper is 719 by 432 both before and after.

I considered keeping the temporary folder and only checking harder, for instance by looking for an end marker in the EPS. That would detect the truncation but still refuse an export that has no reason to fail, and it would tie this code to details of the converter's output. I also considered placing the temporary folder beside the target. It would avoid the small system partition, but it would still leave two unwanted files to write and two sets of errors to translate.

Once EPS no longer needs `write_pdf` for its intermediate step, the split between rendering and storing can be made the same for all formats. Each renderer takes the `bytes` to fill, as `render_pdf` does already, and returns the saved area. `write_raster` becomes `render_image`, `write_svg` becomes `render_svg`, `write_eps` becomes `render_eps`, and `write_pdf` has no job left. A small `render_figure` picks the renderer by format, and `save_figure` makes the one call to `store`. The rule that the target is only touched with a finished figure then stands in one place instead of being repeated in four functions.

The two renderers that can fail with a message about the file still receive `path`, but only for that message. `render_image` uses it when `QImageWriter` refuses the image, and `render_eps` uses it when the conversion fails. Passing it purely for wording is slightly untidy. The alternative is to catch and rephrase errors in `save_figure`, which costs more code and could blur messages that are already clear.

The error texts of the EPS path do change a little, and a caller that shows them would notice. The messages about the temporary folder and about reading the converted file disappear together with their causes. If the converter claims success but produces nothing, the user now gets "Cannot convert the figure to EPS for" followed by the requested path, the same text as for an outright failed conversion. The check that Poppler can open the PDF keeps its wording, "Cannot read back the figure for EPS conversion".

Lifetimes deserve some care with in-memory devices. In `render_eps` the `QBuffer` must outlive the converter, because the converter only holds a pointer to it. I therefore declare the buffer first, inside a block of its own, so the converter is destroyed before the buffer. Only after that block does the code look at `bytes`, which is the same shape the SVG renderer has. The PDF bytes live in the function's own `pdf` variable, so they are valid for as long as `doc` is in use.

The cost is memory: the PDF and the EPS are now held at the same time. The present code also has the complete PDF in a `QByteArray` while it writes it, and later reads the complete EPS into another one, so the peak grows by roughly the size of one encoded figure. The images rendered to find the tight box are probably of a similar order or larger, so I do not see this as a reason to stay with files.

Callers need no adjustment. The signature of `save_figure` is untouched, and the command-line tools, the GOES window and the export picker go on passing the same arguments. The saved area comes from the same `box` as before, the format is still lowered before it is compared, and an unknown one still reaches the check against `supportedImageFormats()`. `check_replaceable` also still runs first, so a read-only target is refused before anything is drawn.

A test should save an EPS with `TMPDIR` pointing at a folder that does not exist, and expect a file that starts with `%!PS` and a returned box equal to the one from a PDF export of the same canvas. That export throws under the present code. A second check can save over an existing file in each format and confirm that the new file is complete. The truncation case needs a deliberately small file system, so I would leave it out of the automated tests, since no file remains in the conversion that could be cut short.

@@ -4,7 +4,6 @@
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QSvgGenerator>
-#include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -94,7 +93,12 @@
     });
 }
 
-QRect write_raster(QCustomPlot* plot, const QString& path, const QByteArray& format, int dpi, int figure_dpi) {
+// The renderers below fill the empty `bytes` with a complete file of their format and
+// return the saved area in the figure's own pixels. They leave the target alone: where
+// one takes its `path`, that is for the error message only.
+
+QRect render_image(QCustomPlot* plot, QByteArray& bytes, const QString& path, const QByteArray& format, int dpi,
+                   int figure_dpi) {
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         throw Error(QStringLiteral("Format '%1' is not supported (supported formats: eps, pdf, png, svg, tif, tiff)")
                         .arg(QString::fromLatin1(format))
@@ -108,7 +112,6 @@
     const int dpm = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
-    QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -116,7 +119,6 @@
         if (format == "tiff" || format == "tif") writer.setCompression(1);  // LZW
         if (!writer.write(image)) cannot_write(path, writer.errorString());
     }
-    store(path, bytes);
     return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale).toAlignedRect();
 }
 
@@ -130,9 +132,9 @@
     plot->toPainter(&painter, size.width(), size.height());
 }
 
-// The PDF and SVG generators do not look at what their device's writes return, so
-// they draw into memory, which cannot refuse, and the bytes are written with every
-// write checked.
+// The PDF and SVG generators and the EPS converter do not look at what their device's
+// writes return, so they work into memory, which cannot refuse, and the finished bytes
+// are stored afterwards with every write checked.
 QRect render_pdf(QCustomPlot* plot, QByteArray& bytes, int dpi, int figure_dpi) {
     const QSize size = figure_size(plot);
     const QRect box = tight_box(plot, size, figure_dpi);
@@ -151,18 +153,10 @@
     return box;
 }
 
-QRect write_pdf(QCustomPlot* plot, const QString& path, int dpi, int figure_dpi) {
-    QByteArray bytes;
-    const QRect box = render_pdf(plot, bytes, dpi, figure_dpi);
-    store(path, bytes);
-    return box;
-}
-
-QRect write_svg(QCustomPlot* plot, const QString& path, int dpi, int figure_dpi) {
+QRect render_svg(QCustomPlot* plot, QByteArray& bytes, int dpi, int figure_dpi) {
     const QSize size = figure_size(plot);
     const QRect box = tight_box(plot, size, figure_dpi);
     set_vector_raster_scale(plot, double(dpi) / double(figure_dpi));
-    QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -174,32 +168,42 @@
         gen.setTitle(QStringLiteral("Solvanta figure"));
         paint_vector(plot, &gen, size, box);
     }
-    store(path, bytes);
-    return box;
-}
-
-QRect write_eps(QCustomPlot* plot, const QString& path, int dpi, int figure_dpi) {
-    QTemporaryDir tmp;
-    if (!tmp.isValid()) throw Error("Cannot create a temporary folder for the EPS conversion");
-    const QString pdf_path = tmp.filePath(QStringLiteral("figure.pdf"));
-    const QRect box = write_pdf(plot, pdf_path, dpi, figure_dpi);
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf_path);
+    return box;
+}
+
+// The PDF converted by Poppler, from memory to memory: the conversion depends on no
+// temporary folder, its room or its permissions.
+QRect render_eps(QCustomPlot* plot, QByteArray& bytes, const QString& path, int dpi, int figure_dpi) {
+    QByteArray pdf;
+    const QRect box = render_pdf(plot, pdf, dpi, figure_dpi);
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
     if (!doc || doc->isLocked() || doc->numPages() < 1) throw Error("Cannot read back the figure for EPS conversion");
     const QSizeF page = doc->page(0)->pageSizeF();  // points
-    const QString eps_tmp = tmp.filePath(QStringLiteral("figure.eps"));
-    std::unique_ptr<Poppler::PSConverter> ps = doc->psConverter();
-    ps->setOutputFileName(eps_tmp);
-    ps->setPageList({1});
-    ps->setPaperWidth(int(std::lround(page.width())));
-    ps->setPaperHeight(int(std::lround(page.height())));
-    ps->setPSOptions(Poppler::PSConverter::PrintToEPS);
-    if (!ps->convert()) throw Error(QStringLiteral("Cannot convert the figure to EPS for %1").arg(path).toStdString());
-    QFile eps(eps_tmp);
-    if (!eps.open(QIODevice::ReadOnly)) throw Error("Cannot read the converted EPS file");
-    const QByteArray bytes = eps.readAll();
-    if (eps.error() != QFileDevice::NoError || bytes.isEmpty()) throw Error("Cannot read the converted EPS file");
-    store(path, bytes);
-    return box;
+    bool converted = false;
+    {
+        QBuffer buffer(&bytes);  // outlives the converter, which only points to it
+        buffer.open(QIODevice::WriteOnly);
+        std::unique_ptr<Poppler::PSConverter> ps = doc->psConverter();
+        ps->setOutputDevice(&buffer);
+        ps->setPageList({1});
+        ps->setPaperWidth(int(std::lround(page.width())));
+        ps->setPaperHeight(int(std::lround(page.height())));
+        ps->setPSOptions(Poppler::PSConverter::PrintToEPS);
+        converted = ps->convert();
+    }
+    if (!converted || bytes.isEmpty())
+        throw Error(QStringLiteral("Cannot convert the figure to EPS for %1").arg(path).toStdString());
+    return box;
+}
+
+// Picks the renderer of a format (lower case); what is not a vector format is left to
+// Qt's image writers.
+QRect render_figure(QCustomPlot* plot, QByteArray& bytes, const QString& path, const QString& format, int dpi,
+                    int figure_dpi) {
+    if (format == QLatin1String("pdf")) return render_pdf(plot, bytes, dpi, figure_dpi);
+    if (format == QLatin1String("svg")) return render_svg(plot, bytes, dpi, figure_dpi);
+    if (format == QLatin1String("eps")) return render_eps(plot, bytes, path, dpi, figure_dpi);
+    return render_image(plot, bytes, path, format.toLatin1(), dpi, figure_dpi);
 }
 
 }  // namespace
@@ -207,11 +211,11 @@
 QRect save_figure(QCustomPlot* plot, const QString& path, const QString& format, int dpi, int figure_dpi) {
     // A file that cannot be replaced is refused before anything is drawn.
     check_replaceable(QFile::encodeName(path).toStdString());
-    const QString f = format.toLower();
-    if (f == QLatin1String("pdf")) return write_pdf(plot, path, dpi, figure_dpi);
-    if (f == QLatin1String("svg")) return write_svg(plot, path, dpi, figure_dpi);
-    if (f == QLatin1String("eps")) return write_eps(plot, path, dpi, figure_dpi);
-    return write_raster(plot, path, f.toLatin1(), dpi, figure_dpi);
+    // The file is complete in memory before the target is written.
+    QByteArray bytes;
+    const QRect box = render_figure(plot, bytes, path, format.toLower(), dpi, figure_dpi);
+    store(path, bytes);
+    return box;
 }
 
 }  // namespace solvanta
